The suit queries treat `SuitNone` as a suit that empty places hold. In a game without trump, asking `SuitIn12` or `SuitIn10` for the trump returns true as soon as one scanned place is empty. `CountSuit36` and `CountSuit24` return the number of empty places, and `MaxValueOfSuit10` returns 99, which is above every real rank. With a full hand the same questions return false and 0, so the result depends on how many cards have been played. Asking these queries for no suit should give false or 0, however many places are empty. Results for the four real suits must stay as they are.

The suit queries decide whether a place belongs to a suit by comparing its second byte with the suit they are given. That works for hearts, diamonds, clubs and spades. It fails for `SuitNone`, because '#' is also the second byte of an empty place. The comparison then succeeds on every place that holds nothing, and the query reports those places as cards of the suit.

`SuitNone` is a realistic argument. The header describes it as meaning no suit and no trump, so a game without trump carries it as its trump. Code that asks about the trump in such a game passes '#' unless it checks first. The heuristic player calls `LowestOfSuit` with a trump, and the search calls `SuitIn10` with the suit of `table[1]`, which is '#' while that place is empty.

`CountSuitInRange` is the root of four of the wrong results. It increments `n` whenever `list[i].Suit() == suit`, and `SuitIn12`, `SuitIn10`, `CountSuit36` and `CountSuit24` are all thin wrappers around it. `MaxValueOfSuit10` has its own loop with the same comparison. Its result is more misleading, because the value list holds 99 for an empty place and 99 is greater than any rank value from 1 to 8.

Take a compact hand with seven cards in places 1 to 7 and "##" with value 99 in places 8 to 10. Today `MaxValueOfSuit10(hand, values, SuitNone)` leaves `best` at 0 through the seven cards, sets it to 99 at place 8 and returns 99. A caller comparing that with the value of a trick would conclude that the hand holds an unbeatable trump. With the corrected check no place matches, so the result is 0, which is what the header promises when there is none.

The presence query shows why the present behaviour cannot be a useful convention. With ten cards in the hand, `SuitIn10(hand, SuitNone)` is false, because no second byte is '#'. With nine cards it is true. The question and the game are the same, yet the result flips once a card is gone. No caller can sensibly rely on that, and after the fix the result is false in both cases.

`TrickTopValue` already follows the right rule. Its comment says that an empty place is never of a suit, and it returns 0 early when `governing` is `SuitNone`. So the intended meaning is already written down, but only one function applies it. I want that meaning to live in one place, so that each scan picks it up without having to remember a special case.

I therefore introduce a small predicate, `IsOfSuit`, which takes a place and a suit. It requires the second byte to equal the suit and the suit to be one of the four, using the existing `IsSuitChar`. The byte comparison comes first, so for most places the extra test never runs. That matters a little because the play search uses the compact-hand queries, where the cost should stay close to that of a plain comparison.

The alternative is an early return for `SuitNone` in each public query. That would work, but it repeats the rule in every function, and the difference between `TrickTopValue` and `MaxValueOfSuit10` shows how easily one of them ends up without it. Leaving the check to callers has the same weakness on a larger scale. I also prefer `IsSuitChar` to a bare comparison with `SuitNone`, because a one-byte card code leaves '\0' as its second byte, and that is not a suit either.

`TrickTopValue` and `MaxValueOfSuit10` compute the same thing over different ranges: the highest value among the places of a suit. I give them a shared helper, `TopValueInRange`, which starts at 0 and takes the last place as a parameter. The trick passes 3, so place 4, the turned talon card, still supplies the governing suit without counting itself. The hand passes 10, as its loop does now. The explicit `SuitNone` return in `TrickTopValue` then becomes unnecessary, because the helper gives 0 in that case.

`FirstOfSuitByValue` is a milder case. An empty place normally has value 99, so the comparison with `v` already rejects it, and even a stale value there would only return the empty card. I still route it through `IsOfSuit`, so that the result no longer depends on what the value list holds beside an empty place. For `SuitNone` it then falls through to `EmptyCard` for the right reason. The order of the loops stays the same, so ties resolve as they do today.

For a real suit nothing changes. If `suit` is `SuitHearts`, `IsSuitChar(suit)` is true and `IsOfSuit` reduces to the byte comparison used today. A hand with hearts of values 3 and 8 still gives 8 from `MaxValueOfSuit10`, and `CountSuit36` still counts each heart in places 1 to 36. The rank byte is still ignored by the counts, and values still come from the value list.

Callers that pass `SuitNone` will notice the difference, and that is the purpose of the change. A guess list with ten cards in places 1 to 10 and empty places up to 36 returns 26 from `CountSuit36` today and will return 0. The discard guesses compare such a count with 1, and neither number equals 1, so that comparison gives the same answer for this list. Other callers that ask about the trump in a game without trump probably expect "none", but it is worth checking that each one handles it.

The comment above `CountSuit36` and `CountSuit24` says that places are matched by the second byte only. That becomes incomplete, so it has to say that the suit must also be one of the four. I also add a short note above the two presence queries, because a reader who sees a count compared with 0 may wonder what happens for '#'.

The rule is simple enough to check at compile time, so I make the predicate and the two range helpers `constexpr` and add a few `static_assert` lines for an empty hand asked for `SuitNone`. A runtime test should go further. It should ask all five queries for `SuitNone` on a full hand and on a partly empty one and expect false or 0 both times, then repeat the questions for a real suit that the partly empty hand holds. It should also confirm that `TrickTopValue` gives 0 for an empty table.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a place is of a suit: its second byte is that suit, and that suit is one of the four.
+// The second byte of an empty place is SuitNone, which is also the trump of a game without
+// trump, so equal bytes alone would make every empty place a trump. A one-byte code has '\0'
+// there, which is no suit either. IsSuitChar comes last, so it runs only when the bytes agree.
+constexpr bool IsOfSuit(TStr2 place, char suit) {
+  return place.Suit() == suit && IsSuitChar(suit);
+}
+static_assert(IsOfSuit(TStr2(RankAce, SuitSpades), SuitSpades));
+static_assert(!IsOfSuit(TStr2(RankAce, SuitSpades), SuitHearts));
+static_assert(!IsOfSuit(EmptyCard, SuitNone));
+
 // Place 0 is never looked at; last must stay below N, as each caller's range does.
 template <std::size_t N>
 bool CardInRange(const std::array<TStr2, N>& list, TStr2 card, int last) {
@@ -24,13 +35,27 @@
   return false;
 }
 
+// How many of the places 1..last are of the suit; 0 for SuitNone, however many are empty.
 template <std::size_t N>
-Byte CountSuitInRange(const std::array<TStr2, N>& list, char suit, int last) {
+constexpr Byte CountSuitInRange(const std::array<TStr2, N>& list, char suit, int last) {
   Byte n = 0;
   for (int i = 1; i <= last; ++i)
-    if (list[i].Suit() == suit) ++n;
+    if (IsOfSuit(list[i], suit)) ++n;
   return n;
 }
+static_assert(CountSuitInRange(TCardList10{}, SuitNone, 10) == 0);
+
+// The highest value among the places 1..last of the suit; 0 when none is. An empty place has
+// value 99, above every rank, so it must never pass for a card of the suit asked for.
+template <std::size_t N>
+constexpr Byte TopValueInRange(const std::array<TStr2, N>& list,
+                               const std::array<Byte, N>& values, char suit, int last) {
+  Byte top = 0;
+  for (int i = 1; i <= last; ++i)
+    if (IsOfSuit(list[i], suit) && values[i] > top) top = values[i];
+  return top;
+}
+static_assert(TopValueInRange(TCardList10{}, EmptyValues<11>(), SuitNone, 10) == 0);
 
 
 // The first place 1..12 of the suit whose value is v, trying v in the given
@@ -41,7 +66,7 @@
   // are the outer loop, so the first place with the best value wins a tie.
   for (int v = from; v != to + step; v += step)
     for (int i = 1; i <= 12; ++i)
-      if (cards[i].Suit() == suit && values[i] == v) return cards[i];
+      if (IsOfSuit(cards[i], suit) && values[i] == v) return cards[i];
   return EmptyCard;
 }
 
@@ -51,6 +76,8 @@
 bool CardIn32(const TCardList& list, TStr2 card) { return CardInRange(list, card, 32); }
 bool CardIn4(const TTableCards& table, TStr2 card) { return CardInRange(table, card, 4); }
 
+// Asked for SuitNone, both are false: a hand with empty places holds no card of "no suit", just
+// as a full hand holds none.
 bool SuitIn12(const TCardList& list, char suit) { return CountSuitInRange(list, suit, 12) > 0; }
 bool SuitIn10(const TCardList10& hand, char suit) { return CountSuitInRange(hand, suit, 10) > 0; }
 
@@ -76,19 +103,15 @@
 Byte TrickTopValue(const TTableCards& table, const TTableValues& values) {
   // An empty place 4 has suit '#', so the suit of place 1 governs when no talon card is turned.
   const char governing = table[4].Suit() != SuitNone ? table[4].Suit() : table[1].Suit();
-  // An empty place is never of a suit, so with nothing governing the top is 0.
-  if (governing == SuitNone) return 0;
-  Byte top = 0;
-  for (int i = 1; i <= 3; ++i)
-    if (table[i].Suit() == governing && values[i] > top) top = values[i];
-  return top;
+  // An empty place is never of a suit, so with nothing governing the top is 0. The range ends at
+  // place 3: the turned talon card names the suit but does not count itself.
+  return TopValueInRange(table, values, governing, 3);
 }
 
 Byte MaxValueOfSuit10(const TCardList10& hand, const TValueList10& values, char suit) {
-  Byte best = 0;
-  for (int i = 1; i <= 10; ++i)
-    if (hand[i].Suit() == suit && values[i] > best) best = values[i];
-  return best;
+  // Without trump the suit asked for may be SuitNone; the answer is then 0, not the 99 of an
+  // empty place.
+  return TopValueInRange(hand, values, suit, 10);
 }
 
 Byte CardIndex12(TStr2 card, const TCardList& list) {
@@ -98,7 +121,8 @@
   return 0;
 }
 
-// Places 1..36 or 1..24, matched by the second byte only.
+// Places 1..36 or 1..24. The rank byte is not looked at, but the suit must be one of the four:
+// asked for SuitNone, both give 0 and not the number of empty places.
 Byte CountSuit36(const TCardList& list, char suit) { return CountSuitInRange(list, suit, 36); }
 Byte CountSuit24(const TCardList& list, char suit) { return CountSuitInRange(list, suit, 24); }
 
